The plan-counting benchmark says it gives the time to count valid plans below a node of the first plan, but its measured time also includes the whole planning run and the descent to that node. It also times only a count that walks the tree, so the planner's own count of valid plans is never measured.

Time the counting alone, and report the planner's count beside the walk for the same presets and depths. If the two counts disagree, the benchmark must report an error. Keep the total run time bounded; a fixed number of iterations is fine.

The comment at the top promises two figures: the time to the first valid plan, and the time to count valid plans below a node of that plan. The second figure is not what the code measures. The body of the timing loop in `BM_CountValidPlans` is `countValid(descend(forestOf(preset), depth))`, so every iteration runs the planner from scratch, finds the first plan's node and then counts, all with the clock running. The reported milliseconds are the sum of the three.

The second gap is which count is timed. `countValid` is the benchmark's own loop over the siblings of a level. The planner already offers `numvalidplans`, which by its declaration gives the complete plans whose end node is valid, with nothing counted below an unflagged node. That is the count the run's search and its state tables are meant to speed up, yet nothing here times it. A regression in it would go unnoticed by this benchmark.

Simply adding a second benchmark with the old loop body would not help much. Suppose, as made-up figures, that planning and descent take 200 ms, the walk 40 ms and the planner's count 1 ms. The two results would read 240 ms and 201 ms, and a planner's count that became three times slower would only move 201 to 203. With the clock stopped during preparation, the same figures read 40 ms and 1 ms, and the slowdown shows as 1 to 3. So both ways of counting go through one timing function that takes the count as a parameter, which also ensures they get the same preparation, label and `plans` counter.

Each iteration still needs a forest of its own. The tree keeps its children once they are produced, and the search keeps its answers for the run, so counting the same level twice would mostly time lookups the second time. I therefore keep the planning run inside the loop and put it between `PauseTiming` and `ResumeTiming`, instead of preparing one level before the loop. The descent asks for flags on the way down, so some answers probably exist before counting starts, but that holds equally for both ways of counting. Letting go of a large tree after a walk also costs time and is not counting, so the level is replaced by an empty one while the clock is stopped.

Stopping the clock has a side effect on the number of iterations. By default the library repeats a benchmark until the measured time reaches a minimum, half a second unless set otherwise. With the made-up figures above, a 1 ms count would need about 500 iterations, each preceded by 200 ms of unmeasured planning, so one line of output would take around 100 seconds. A fixed count of 5 iterations avoids that. It is a small sample, but the library's repetitions option can give more for anyone who wants a spread. I set it for both benchmarks so that they stay comparable.

A fast count is worthless if it is wrong, so the planner's benchmark compares its result with the walk over a fresh forest after the timing loop has ended, where the clock is already stopped. If the level holds, say, 12 valid plans and the planner answers 11, the run is reported as an error through `SkipWithError` instead of as a time. When both say 12, the time and the counter appear as usual. The check costs one more planning run and one walk per benchmark function call, and the fixed iteration count also avoids repeating it while the library searches for a suitable number of iterations.

I keep the depths at 5 and 4 for both. The planner's count could perhaps handle a level nearer the root, but the check needs the walk to finish there too, and the top comment says that the whole forest holds too many plans for that. Using the same arguments also lets the two results be read side by side: the first preset at depth 5 has the label `mathsB below term 5` in both.

People who compare results over time will notice two things. The existing benchmark keeps its function name, but its times drop because preparation is no longer included, so they cannot be compared with older figures. The library also adds the fixed iteration count to the reported name, so a filter that matches the full name exactly needs adjusting. The label and the `plans` counter keep their meaning, and the first-plan benchmark is not affected, since planning is exactly what it is supposed to time.

The agreement check is what a test of this should pin down, and it runs for every preset and depth listed. What remains to be confirmed by running it is only how long the walk at depth 4 takes over five iterations; if that proves too slow, the constant is the one place to lower.

@@ -1,8 +1,10 @@
 // Planning over the built-in degree program: the time from the planning run to the first valid
-// plan of each preset configuration, and the time to count valid plans below a node of that plan.
+// plan of each preset configuration, and the time to count valid plans below a node of that plan,
+// by a walk to every plan and by the planner's own count.
 //
-// The whole plan forest of a preset holds far too many plans to count, so the counts are taken
-// below the first plan's node at a given depth: the valid plans that share its first terms.
+// The whole plan forest of a preset holds far too many plans to walk, so the counts are taken
+// below the first plan's node at a given depth: the valid plans that share its first terms. The
+// planning run and the way down to that node are not part of a count's time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,11 +34,16 @@
     return level;
 }
 
+// The level a count is taken of: below the first plan's node at `depth`, in a forest of its own,
+// so that no count finds the answers of an earlier one.
+Plants countedLevel(const std::string& preset, int depth) { return descend(forestOf(preset), depth); }
+
 bool reachesValidEnd(const Plants& forest) {
     presets::FirstPlan fp = presets::firstPlan(forest);
     return fp.complete && fp.flagged;
 }
 
+// Counts the valid plans of a level by walking to each of them; the planner's count must agree.
 std::int64_t countValid(const Plants& level) {
     std::int64_t n = 0;
     for (Plants s = level; !s.isEmpty(); s = s.tail()) {
@@ -58,20 +65,49 @@
 }
 BENCHMARK(BM_FirstValidPlan)->ArgsProduct({benchmark::CreateDenseRange(0, 3, 1), {0, 1}})->Unit(benchmark::kMillisecond);
 
-// Counts the valid plans below the first plan's node at depth range(1).
-void BM_CountValidPlans(benchmark::State& state) {
+// The iterations of each counting benchmark. Fixed, because a count can be much shorter than the
+// unmeasured planning run before it: the library would repeat both until the counts alone fill
+// its minimum time.
+constexpr int kCountIterations = 5;
+
+// Times `count` on the level below the first plan's node at depth range(1); the plans it found.
+// Only the count is measured: the level is made, and let go, while the clock is stopped.
+std::int64_t timeCount(benchmark::State& state, std::int64_t (*count)(const Plants&)) {
     const std::string& preset = presetName(state.range(0));
     const int depth = static_cast<int>(state.range(1));
     std::int64_t plans = 0;
     for (auto _ : state) {
-        plans = countValid(descend(forestOf(preset), depth));
+        state.PauseTiming();
+        Plants level = countedLevel(preset, depth);
+        state.ResumeTiming();
+        plans = count(level);
         benchmark::DoNotOptimize(plans);
+        state.PauseTiming();
+        level = Plants();
+        state.ResumeTiming();
     }
     state.SetLabel(preset + " below term " + std::to_string(depth));
     state.counters["plans"] = static_cast<double>(plans);
+    return plans;
 }
+
+// The count by a walk to every valid plan.
+void BM_CountValidPlans(benchmark::State& state) { timeCount(state, countValid); }
 BENCHMARK(BM_CountValidPlans)
     ->ArgsProduct({benchmark::CreateDenseRange(0, 3, 1), {5, 4}})
+    ->Iterations(kCountIterations)
+    ->Unit(benchmark::kMillisecond);
+
+// The planner's count of the same plans, checked against the walk once the timing is over.
+void BM_PlannerCountValidPlans(benchmark::State& state) {
+    const std::int64_t plans = timeCount(state, numvalidplans);
+    const int depth = static_cast<int>(state.range(1));
+    if (plans != countValid(countedLevel(presetName(state.range(0)), depth)))
+        state.SkipWithError("the planner's count differs from the walk's");
+}
+BENCHMARK(BM_PlannerCountValidPlans)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 3, 1), {5, 4}})
+    ->Iterations(kCountIterations)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
